A path named on the command line can lead to the wrong file. When ".." follows a linked folder, as in card/../b.heic, the ".." is dropped together with the link's name, while the system goes to the parent of the folder the link leads to. The list then gets a different b.heic, or reports one that exists as not found. Such a path should lead where the system takes it and be listed without the "..". Naming the root folder, or starting from it, should also stop giving paths that begin with two slashes. Paths with ".." after an ordinary folder must keep working as today.

The fault is in how takeNamedPaths tidies a named path before it looks at the file system. It decodes the bytes, passes the text through QDir::cleanPath, and gives the result to stat. The comment there says that cleanPath drops "." parts and doubled slashes, but cleanPath also folds "..", and it does so purely on the text. It never asks whether the part before the ".." is a link.

For an ordinary folder the textual fold is right, because the parent of /a/b is /a. For a linked folder it is wrong. The system follows the link first, and ".." then means the parent of the folder it arrives in. The intake therefore checks and lists a path that can differ from the one the user named, and nothing in the result tells them so.

Take /home/me/card as a link to /mnt/cards/day1, and the offered path /home/me/card/../b.heic. The system opens /mnt/cards/b.heic. The present lines fold the path to /home/me/b.heic. If that file exists, it joins the list in place of the named one. If it does not, the user reads NotFound for a file that is there.

One way out is to drop the cleaning and give stat the raw path. That finds the right file, but the list would then show "." parts and doubled slashes. It would also stop accepting /nosuch/../b.heic, which the textual fold accepts today. I do not want to refuse paths that work now just to repair the linked case.

Another way is to keep "card/.." in the path whenever card is a link. The path would be correct for stat, but it would stay fragile: any later code that cleans the path as text, for instance to find the folder for the output, would bring the same mistake back. I have not checked whether such code exists, but Qt's own path functions make it likely. A path without ".." is safer to hand on.

So I write the cleaning as a small function over bytes, cleanedPath, that goes through the parts in order. Empty parts and "." are skipped, and names are appended. At a ".." it asks whether the path so far is a link that leads to a folder. If it is, the path is first replaced by fileIdentity, which core/rawpaths.h documents as the canonical path. In each case the last part is then dropped. For the example, /home/me/card becomes /mnt/cards/day1, then /mnt/cards, and the result is /mnt/cards/b.heic.

The condition is deliberately narrow. A link to nowhere, a link to a regular file and a missing folder are all folded as text, which is what happens to them now. The system would refuse such paths, but being stricter there is a separate decision. Only a ".." directly after a linked folder leads somewhere new. In /home/me/card/sub/.. the part before the ".." is a real folder, so the result is /home/me/card with the link's name kept.

Two boundary cases need care in the fold. The root is its own parent, so parentOf returns "/" for "/", and /../b.heic becomes /b.heic. I still have to check whether QDir::cleanPath spells that one the same way, but both spellings name the same file. A relative path may begin with "..", and there is nothing before it to drop, so leading ".." parts are kept. A relative path that folds away completely becomes ".".

Resolving a link brings in a name that was not in the offered bytes, and that name need not be valid UTF-8. A check on raw alone is then no longer enough: a link with a plain name can lead into a folder whose name no QString holds. I therefore test both raw and the cleaned form with decodesWhole, and report NotUtf8 with the offered path as its name. The test on raw has to stay, since an undecodable part can be folded away by a following "..", and such a path is refused today.

The doubled slash is a related spelling fault. The walk builds each path as folder + '/' + name, and the cleaned form of the root is "/" itself. Naming "/" with a file at /photos/a.heic therefore lists //photos/a.heic. absolutePaths has the same habit when the current folder is the root: a.heic becomes //a.heic. gui/startup.cpp passes the result of absolutePaths to addNamedFiles, so these are the paths the window starts from. One joined function that adds no second slash gives /photos/a.heic and /a.heic.

The new cleaning has to ask two questions about a path: is the entry itself a link, and what does it lead to. The walk already asks both, with lstat and then stat, and takeNamedPaths asks the second with a ladder of its own. Rather than add a third set of stat buffers and mode macros, I put the answers into a PathKind with entryKind and targetKind, and let all three places use them. The difference between looking at a link and looking through it is what this fault turns on, so it deserves names.

The ladders keep their order and their outcomes. In the walk, an entry that lstat cannot find is still skipped silently, and only a real folder is entered. A link to nowhere is still NotFound, a linked folder is still passed over, and anything else that is not a regular file is NotAFile. The comparison with kMostFilesFromAFolder stays where it is, after those cases. In takeNamedPaths, the result of targetKind maps to the same reasons as before.

The cost is small. cleanedPath touches the file system only at a ".." that has something before it to drop, with one lstat and, for a link, one stat and the resolution. Paths without ".." cost no additional system call. The walk makes the same calls per entry as today.

A test should build a temporary tree with a link into a folder elsewhere and a b.heic beside both the link and the link's target, with different contents. Offering link/../b.heic must list the one beside the target. It should repeat this with only the target's b.heic present, which gives NotFound today, and with link/.. offered as a folder. Further checks should pin that sub/../b.heic and nosuch/../b.heic still give the b.heic next to them, that a link into a folder with an undecodable name gives NotUtf8, and that absolutePaths started from the root returns /a.heic.

@@ -16,6 +16,40 @@
 #include "core/rawpaths.h"
 
 namespace {
+
+// What is at a path, as far as the intake tells things apart.
+enum class PathKind {
+    Nothing, // also a path the system cannot follow
+    File,
+    Folder,
+    Link,  // only from entryKind: targetKind looks through links
+    Other, // a device, pipe or socket
+};
+
+PathKind kindOf(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return PathKind::File;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::Folder;
+    return S_ISLNK(info.st_mode) ? PathKind::Link : PathKind::Other;
+}
+
+// The entry at path itself: a link is a Link, wherever it leads.
+PathKind entryKind(const QByteArray& path)
+{
+    struct stat info
+    {};
+    return lstat(path.constData(), &info) == 0 ? kindOf(info) : PathKind::Nothing;
+}
+
+// What path leads to: links are followed, and a link to nowhere is Nothing.
+PathKind targetKind(const QByteArray& path)
+{
+    struct stat info
+    {};
+    return stat(path.constData(), &info) == 0 ? kindOf(info) : PathKind::Nothing;
+}
 
 // The entries of folder but the hidden ones, in the order of their names as QDir::Name sorts them.
 QList<QByteArray> entriesByName(const QByteArray& folder)
@@ -30,6 +64,46 @@
     return names;
 }
 
+// The path of name in folder. The root already ends with its slash.
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The path without its last part: the root is its own parent, and a single relative name leaves nothing.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0)
+        return path.left(slash);
+    return slash == 0 ? QByteArray("/") : QByteArray();
+}
+
+// The path without "." parts, doubled slashes and, but for leading ones of a relative path, ".." parts.
+// QDir::cleanPath folds ".." as text, which after a linked folder names another place than the system
+// goes to; here the link gives way to the folder it leads to first.
+QByteArray cleanedPath(const QByteArray& raw)
+{
+    QByteArray clean(raw.startsWith('/') ? "/" : "");
+    for (const QByteArray& part : raw.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        // A relative path may begin with "..", and then there is no part to drop.
+        const bool nothingToDrop = clean.isEmpty() || clean == ".." || clean.endsWith("/..");
+        if (part != ".." || nothingToDrop) {
+            clean = clean.isEmpty() ? part : joined(clean, part);
+            continue;
+        }
+        // Links to anything but a folder, and missing parts, are folded as text.
+        if (entryKind(clean) == PathKind::Link && targetKind(clean) == PathKind::Folder)
+            clean = fileIdentity(clean);
+        clean = parentOf(clean);
+    }
+    return clean.isEmpty() ? QByteArray(".") : clean;
+}
+
 // One named folder's walk: its files, until the bound.
 class FolderWalk final
 {
@@ -45,15 +119,14 @@
         // Sub-folders are walked as they come in this order, so the files of a folder follow those
         // of the sub-folders sorted before them.
         for (const QByteArray& name : entriesByName(folder)) {
-            const QByteArray path = folder + '/' + name;
-            struct stat link
-            {};
-            // lstat, not stat: a link to a folder does not read as a folder here, so only real
-            // sub-folders are entered. An entry gone since the listing is skipped without a
+            const QByteArray path = joined(folder, name);
+            // The entry, not its target: a link to a folder does not read as a folder here, so only
+            // real sub-folders are entered. An entry gone since the listing is skipped without a
             // report.
-            if (lstat(path.constData(), &link) != 0)
-                continue;
-            if (S_ISDIR(link.st_mode)) {
+            const PathKind entry = entryKind(path);
+            if (entry == PathKind::Nothing)
+                continue;
+            if (entry == PathKind::Folder) {
                 // The same object walks the sub-folder, so taken counts files across the whole
                 // tree, and a true result ends every outer level at once.
                 if (walk(path))
@@ -69,16 +142,15 @@
                 intake.leftOut.append({QFile::decodeName(path), LeftOutReason::NotUtf8});
                 continue;
             }
-            struct stat target
-            {};
             const QString decoded = QString::fromUtf8(path);
-            // stat follows links: a link to nowhere is NotFound, a link to a regular file joins,
+            // Links are followed now: a link to nowhere is NotFound, a link to a regular file joins,
             // and a link to a folder is dropped without a report.
-            if (stat(path.constData(), &target) != 0) {
+            const PathKind target = targetKind(path);
+            if (target == PathKind::Nothing) {
                 intake.leftOut.append({decoded, LeftOutReason::NotFound});
-            } else if (S_ISDIR(target.st_mode)) {
+            } else if (target == PathKind::Folder) {
                 // A linked folder is not entered, so no walk can loop.
-            } else if (!S_ISREG(target.st_mode)) {
+            } else if (target != PathKind::File) {
                 intake.leftOut.append({decoded, LeftOutReason::NotAFile});
             } else if (taken == kMostFilesFromAFolder) {
                 return true;
@@ -106,21 +178,21 @@
         // Empty arguments are skipped without a report.
         if (raw.isEmpty())
             continue;
-        if (!decodesWhole(raw)) {
+        // Cleaning can bring in the name of a linked folder's target, so the cleaned form has to
+        // decode whole as well.
+        const QByteArray clean = cleanedPath(raw);
+        if (!decodesWhole(raw) || !decodesWhole(clean)) {
             intake.leftOut.append({QFile::decodeName(raw), LeftOutReason::NotUtf8});
             continue;
         }
-        // cleanPath drops "." parts and doubled slashes; the cleaned form is what the list shows
-        // and what stat is given.
-        const QString path = QDir::cleanPath(QString::fromUtf8(raw));
-        const QByteArray clean = path.toUtf8();
-        struct stat info
-        {};
-        if (stat(clean.constData(), &info) != 0) {
+        // The cleaned form is what the list shows and what the file system is asked about.
+        const QString path = QString::fromUtf8(clean);
+        const PathKind kind = targetKind(clean);
+        if (kind == PathKind::Nothing) {
             intake.leftOut.append({path, LeftOutReason::NotFound});
-        } else if (S_ISREG(info.st_mode)) {
+        } else if (kind == PathKind::File) {
             intake.files.append(path);
-        } else if (!S_ISDIR(info.st_mode)) {
+        } else if (kind != PathKind::Folder) {
             intake.leftOut.append({path, LeftOutReason::NotAFile});
         } else {
             // Each named folder gets its own walk, so the 10000 bound holds per folder; on
@@ -186,6 +258,6 @@
     current.truncate(static_cast<qsizetype>(qstrlen(current.constData())));
     QList<QByteArray> absolute;
     for (const QByteArray& path : paths)
-        absolute.append(path.isEmpty() || path.startsWith('/') ? path : current + '/' + path);
+        absolute.append(path.isEmpty() || path.startsWith('/') ? path : joined(current, path));
     return absolute;
 }
